When accepting a connection fails and the cause persists, for example because the process has run out of descriptors, the listener retries every 100 ms for as long as the shortage lasts. Each retry reports the failure and calls the error callback again.

Retries should become less frequent while accepting keeps failing, with at most one second between them. A brief failure should still be retried after 100 ms. Once accepting works again, or is restarted, the pause should return to 100 ms. The log should also say when a run of failures has ended.

When accept4 fails with something other than an empty queue, an interrupted call or an aborted connection, AcceptSome builds a KOLMSocketException, passes it to AcceptError and starts the `retry` timer with kAcceptRetryDelay, which is 100 ms. When the timer expires it calls Arm, and if a connection is still queued the wait fires at once and accept4 runs again. The comment on the constant names the typical persistent cause: no descriptors left.

The fixed pause stops the loop from spinning, but it does not distinguish a short hiccup from a long outage. If every accept fails for a minute with a connection always queued, the attempts come at 0, 100, 200 ms and so on, which makes about 600 in that minute. Each of them goes through AcceptError and so probably produces a log line and a call to the error callback. That callback runs on the loop thread, so this work competes with everything else on that loop at a time when the process is already short of resources.

Simply raising kAcceptRetryDelay to a second would cut the noise, but it would also delay recovery from a failure that clears after a few milliseconds. Keeping the first pause at 100 ms and doubling it for each further failure serves both cases. I cap the pause at 1000 ms, because after the cause has gone away a queued client may wait up to one full pause before it is accepted, and a second seems a reasonable limit for that.

With these values the pauses are 100, 200, 400, 800 and then 1000 ms. In the one-minute outage the attempts fall at 0, 100, 300, 700 and 1500 ms and then once a second, which gives about 63 attempts instead of about 600. A single failure followed by success behaves as it does now: one report, a 100 ms pause, and the connection is accepted.

The state needed is small: a failure count, the time of the first failure and the next pause. I keep it in a helper class, AcceptBackoff, held by the Transport. The Transport is where `retry`, `active` and `armed` already live, and it is touched only on the loop thread, so the new state needs no atomic and no lock. AcceptCtx would be a worse home, because it holds the callbacks and the values that other threads read.

The next question is what ends a run of failures. A successful accept clearly does. I also let EAGAIN or EWOULDBLOCK end it, because an empty queue is an ordinary answer and not a failure. On Linux the new descriptor is probably reserved before the queue is examined, so an empty-queue answer also suggests that descriptors are available again. EINTR and ECONNABORTED leave the run alone: they say nothing about whether the earlier cause has gone, and they already continue the loop without a pause.

With fewer reports during an outage, its end deserves a line of its own; otherwise a reader of the log cannot tell a recovery from a long pause. EndFailureRun writes it once per run, with the number of failed attempts and the time since the first one. After failures at 0, 100 and 300 ms and a success at 700 ms, it reports 3 failed attempts, the first 700 ms ago. I word it as time since the first failure and not as the length of the outage, because the wait may sit idle for a while if the queue empties in the meantime. When no failure preceded, the function returns at once, so ordinary accepts log nothing extra.

The order on the success path matters. EndFailureRun runs before ConnectionAccepted, because the accept callback is foreign code that may stop the listener, and the log line uses `ctx`. On the other path errno is already saved in `err` before the function is called, so logging cannot disturb the test that leads there.

The longer pause makes one existing detail worth handling. The error callback may stop accepting from the loop thread, which clears `active` and cancels the timer. Today AcceptSome starts the timer again as soon as AcceptError returns, and its handler holds a reference to the Transport until it runs. Nothing wrong follows, since Arm declines when `active` is false, but the pointless timer would now keep the Transport alive for up to a second instead of 100 ms. Checking `active` right after AcceptError avoids starting it at all.

A restart should not inherit an old run. If a listener is stopped during an outage and started an hour later, its first failure ought to be retried after 100 ms, not after a second. I therefore reset the backoff in the task that StartAccepting runs on the loop, just before Arm, where `active` is set as well. That reset logs nothing, because a restart does not prove that accepting works again.

For callers, the visible effect is that the error callback runs less often in a long outage. It still runs for each failed attempt, with the same exception kind and errno, and the existing failure text is unchanged. Code that counts these callbacks to measure time would notice the difference, but nothing suggests that anyone does. The dropped-connection count is not involved, since a failed accept4 yields no descriptor to close.

A test can lower the descriptor limit, connect a client and record the times of the error callbacks. The gaps should grow from at least 100 ms to at least 200 and 400 ms, and it is best to check lower bounds only, since a busy machine can stretch any timer. After the limit is restored, the waiting client should be accepted within little more than a second. A further failure after that should be retried after about 100 ms, as should one after a stop and a new start. A last case stops the listener from inside the error callback and expects no further callbacks.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,8 +37,48 @@
 constexpr int kMaxAcceptsPerEvent = 5;
 constexpr size_t kPeerAddrSize = 256;
 // Pause after a failed accept: a failure that persists (no descriptors left)
-// would otherwise wake the loop without end.
+// would otherwise wake the loop without end. It doubles with each further
+// failure of the same run, up to kMaxAcceptRetryDelay; that is also the longest
+// a queued connection waits for the next attempt once the cause is gone.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(1000);
+
+// One run of failed accepts: how many there were, when the first one was, and
+// the pause to make after the next.
+class AcceptBackoff {
+ public:
+  // Counts one more failure and returns the pause before the next attempt:
+  // 100, 200, 400, 800 and then 1000 ms for as long as the run lasts.
+  std::chrono::milliseconds RecordFailure() {
+    if (failures_ == 0) {
+      firstFailure_ = std::chrono::steady_clock::now();
+    }
+    failures_++;
+    std::chrono::milliseconds delay = nextDelay_;
+    nextDelay_ *= 2;
+    if (nextDelay_ > kMaxAcceptRetryDelay) {
+      nextDelay_ = kMaxAcceptRetryDelay;
+    }
+    return delay;
+  }
+
+  void Reset() {
+    failures_ = 0;
+    nextDelay_ = kAcceptRetryDelay;
+  }
+
+  unsigned failures() const { return failures_; }
+  // REQUIRES: failures() is not 0.
+  std::chrono::milliseconds SinceFirstFailure() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 firstFailure_);
+  }
+
+ private:
+  unsigned failures_ = 0;
+  std::chrono::milliseconds nextDelay_ = kAcceptRetryDelay;
+  std::chrono::steady_clock::time_point firstFailure_;
+};
 
 std::string PeerText(const struct sockaddr* addr, socklen_t len) {
   if (len < static_cast<socklen_t>(sizeof(sa_family_t))) {
@@ -97,9 +138,11 @@
   Transport(asio::io_context& io, AcceptCtx* c) : descriptor(io), retry(io), ctx(c) {}
   void Arm();
   void AcceptSome();
+  void EndFailureRun();
 
   asio::posix::stream_descriptor descriptor;
   asio::steady_timer retry;
+  AcceptBackoff backoff;
   AcceptCtx* ctx;
   bool active = false;
   bool armed = false;
@@ -161,6 +204,17 @@
                         });
 }
 
+// Accepting works again: reports the failures before it, if any, and lets the
+// next failure start from the shortest pause.
+void KOLMServerSocket::Transport::EndFailureRun() {
+  if (backoff.failures() == 0) {
+    return;
+  }
+  Log("SRVRSKT: fd=%d -- accepting again after %u failed attempts, the first %lld ms ago\n",
+      ctx->fd, backoff.failures(), static_cast<long long>(backoff.SinceFirstFailure().count()));
+  backoff.Reset();
+}
+
 void KOLMServerSocket::Transport::AcceptSome() {
   // The cap lets other handlers on the loop run during a burst: 12 queued connections take events
   // of 5, 5 and 2. `active` is tested each round in case the callback stops accepting.
@@ -170,11 +224,14 @@
     int newFd = accept4(descriptor.native_handle(), reinterpret_cast<struct sockaddr*>(&addr), &len,
                         SOCK_CLOEXEC);
     if (newFd >= 0) {
+      // Before the callback, which may stop the listener.
+      EndFailureRun();
       ctx->ConnectionAccepted(newFd, reinterpret_cast<struct sockaddr*>(&addr), len);
       continue;
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
+      EndFailureRun();  // an empty queue is no failure
       break;
     }
     if (err == EINTR || err == ECONNABORTED) {
@@ -183,8 +240,14 @@
     KOLMSocketException ex;
     ex.kind = KOLMSocketErrorKind::INTERNAL_ERROR;
     ex.errnoValue = err;
+    std::chrono::milliseconds delay = backoff.RecordFailure();
     ctx->AcceptError(ex, Err_Errno2String(err));
-    retry.expires_after(kAcceptRetryDelay);
+    // The error callback may have stopped accepting; a timer started now would only keep the
+    // Transport alive until it expires.
+    if (!active) {
+      return;
+    }
+    retry.expires_after(delay);
     retry.async_wait([self = shared_from_this()](const error_code& ec) {
       // A cancelled timer reports an error here. If it had already expired, Arm still declines
       // once `active` is cleared.
@@ -268,6 +331,8 @@
   // reports success.
   KOLMRunInEventBaseThreadAndWait(managerIdx_, [t, ctx] {
     t->active = true;
+    // A run of failures from before a stop must not lengthen the first pause after it.
+    t->backoff.Reset();
     t->Arm();
     ctx->AcceptStarted();
   });
